The test is called FormatGraphKeepsWhatTheUserDrew, yet its formatting rows check only layout rules and whether a second run is stable. If formatting dropped a wire, removed a node or moved a comment away from the nodes it frames, a row could still pass. The knot row would also pass with no knots at all.

Please have the rows that format or place nodes fail when the user's nodes or wires are not preserved. The commented rows should also fail when a comment no longer frames its nodes, and the knot row when its long wires have no knots. Messages should say what was lost.

The name of this test promises that formatting keeps what the user drew, but FormatTwice verifies something narrower. It collects the result of FormatViolations after the first run, takes a StateOf snapshot, runs the format again and reports the first difference. Both of those look at places and sizes. Neither compares the graph with the one that existed before the first run, because nothing is recorded before that run.

FormatViolations reports overlapping node boxes, a comment that overlaps something without holding it, exec wires that run backwards, and knots outside the columns of their wire. A wire that no longer exists breaks none of these rules. FGraphState holds nodes with their place and size, and knots by place, so it has no wires either. A wire lost by the first run is therefore missing from both snapshots, and they still compare equal.

This matters most with reroutes on. InsertReroutes dissolves the knots among the nodes and then breaks the long wires into new ones, so each run takes wires apart and joins them again. A mistake there would most likely damage the graph's logic, not its appearance, and that is far worse for a user than a crooked row. The rows with bReroutes set to true exercise exactly this path and cannot notice such a mistake today.

Take the first row, where T1 is linked to T2. Suppose the format cut that wire and still placed both nodes in tidy columns. Under the present lines FormatViolations has nothing to say about it, the second run finds a stable graph, and the row returns an empty string. With the new check the row returns a line saying that the first run lost the wire, naming the output pin of T1 with index 1 and the input pin of T2 with index 0, since test nodes create their inputs first.

So I record a drawing before the first run: the set of nodes and the set of wires. After each run I compare the graph with that same drawing, not with the state after the previous run. A wire lost in the first run is then named for both runs, which is a little repetitive but correct. A wire lost only while the second run dissolves knots is blamed on the second run.

Knots make the comparison of wires less direct. With reroutes on, an output no longer links straight to the input the user chose, so comparing the raw LinkedTo arrays would fail on a correct format. I therefore define a wire by the two drawn pins at its ends and follow it through any node that is not in the drawing. Every formatting call here passes false for bGroupEvents, so the nodes that appear in between can only be knots. That also saves a test for a knot class.

The walk through the knots uses a growing array of output pins with AddUnique instead of recursion. A correct chain of knots is finite, but this code exists to describe incorrect results. If a fault ever joined knots into a ring, a recursive walk would never end, while the array stops growing once each pin has been seen. Growing the array inside the inner loop is safe, because that loop iterates over the LinkedTo array of a pin, not over the growing array itself.

I label a pin with its node's name, its own name and its index in Pins. The name makes the message readable, and the index keeps two pins apart even if they share a name, which I would rather not rely on. The labels are strings taken at recording time, so a message about a lost wire does not have to touch a pin that may be gone. A TSet of FString also makes both directions of the comparison cheap on the generated graphs of about 300 nodes: lost wires come from one Difference and invented wires from the other.

Nodes need a check of their own, because an unwired node could vanish without any wire being lost. If a drawn node is gone, the helper reports how many are missing and stops, since reading wires from a removed node would be unsafe. When bReroutes is false, any additional node is also a fault. When it is true, additional nodes are expected and FormatViolations already judges where they sit.

Comments need an explicit statement per row. A comment that overlaps nothing satisfies FormatViolations, so a box left behind on empty canvas is acceptable to it. For example, if the first box stayed at x 560 and y -60 with size 600 by 200 while T1 and T2 moved elsewhere, the present row would return an empty string. The new row asks whether the box still contains T1 and T2 and reports each one that lies outside it.

I considered deriving the members automatically from the rectangles before the format. That would pass silently if the starting geometry ever stopped containing the nodes, and the rows already say which nodes each comment is meant to frame. Naming T1 and T2, F1 and F2, and A and C keeps the expectation beside the graph that creates it. B is deliberately not listed, because it starts outside the comment. For the two rows of the branch I also check that the boxes do not overlap, because the rule in FormatViolations permits one comment to hold another, while this row says they stay apart.

The row with knots beside wide nodes has a related gap. If no knot were inserted, there would be no knot in a wrong column, and the row would pass. Start's second exec output and its data output both go to Last and skip Middle and Next, so neither may remain linked directly to Last. I do not assert an exact number of knots. InsertReroutes promises one per column, but the row only needs to prove that its subject exists, and the column rule covers the rest. The generated row runs two shapes, so I put the shape's name in front of its findings, because a wire label alone would not say which graph it came from.

The int32 row calls PlaceNewNodes instead of FormatNodes, but the same drawing applies. The placement must preserve the wire from Anchor to Far and add no nodes. Existing nodes never move during placement, yet the present check only compares Far with wherever Anchor happens to be in Y, so an anchor that moved vertically along with the new node would go unnoticed. I check that Anchor is still at 100, -400. The conditions bBesideAnchor and bFollowed stay as they are, and their message still appears when either is false.

The solver row stays outside this work, because it measures the number of dummy vertices and never writes a layout back. None of the existing checks becomes weaker: each new finding is appended to the same string that the loop compares with an empty one. What the new checks pin down is that the set of nodes, the ends of every wire and the framing of the named members survive, whatever positions the layout chooses.

@@ -1,10 +1,11 @@
 // Format Graph on graphs the property tests met late: user comments framing rows, a comment whose frame comes to cover
 // a node between its members, knots beside wide and tall nodes, one large part with long data wires, and positions at
 // the ends of the int32 range. One table: each row builds a graph, lays it out as a user would, and names what went
-// wrong.
+// wrong: a broken layout rule, a node or wire of the user's that is lost, a comment that let go of the nodes it framed.
 #include "BlueprintShapes.h"
 #include "LayoutTestSupport.h"
 
+#include "EdGraph/EdGraphPin.h"
 #include "EdGraphNode_Comment.h"
 #include "EdGraphUtilities.h"
 #include "K2Node_CallFunction.h"
@@ -17,24 +18,115 @@
 namespace
 {
 	// Runs a table of layout cases in which each row builds its own graph and returns a
-	// description of what went wrong, an empty string meaning success. Most rows end in
-	// FormatTwice, which joins the rule violations after one format with any change a second
-	// format makes. Two rows go around FormatNodes: one drives the layout stages by hand to count
+	// description of what went wrong, an empty string meaning success. Most rows call
+	// FormatTwice, which joins the rule violations after one format, any change a second format
+	// makes, and any node or wire of the user's that either run failed to keep. Rows with
+	// comments or long wires add what only they can know: which nodes a comment frames, which
+	// wires need knots. Two rows go around FormatNodes: one drives the layout stages by hand to count
 	// the solver's vertices, the other calls PlaceNewNodes. The loop at the end compares each
 	// result with the empty string.
 	class FFormatFaultTest : public FLayoutTest
 	{
 	protected:
-		/** Formats twice: what the first run leaves wrong, and what the second run still changes. */
+		/** What the user drew, wherever it lies: the nodes, and the wires by the pins at their two ends. */
+		struct FDrawing
+		{
+			TSet<UEdGraphNode*> Nodes;
+			TSet<FString> Wires;
+		};
+
+		static TSet<UEdGraphNode*> NodesOf(UEdGraph* Graph)
+		{
+			TSet<UEdGraphNode*> Nodes;
+			for (UEdGraphNode* Node : Graph->Nodes) { Nodes.Add(Node); }
+			return Nodes;
+		}
+
+		/** Node, pin name and pin index; the index tells apart pins that share a name. */
+		static FString PinLabel(UEdGraphPin* Pin)
+		{
+			UEdGraphNode* Node = Pin->GetOwningNode();
+			return FString::Printf(TEXT("%s.%s[%d]"), *Node->GetName(), *Pin->PinName.ToString(), Node->Pins.Find(Pin));
+		}
+
+		/** The wires between the drawn nodes. Any other node on the way is a knot, and the wire is followed through it. */
+		static TSet<FString> WiresOf(const TSet<UEdGraphNode*>& Drawn)
+		{
+			TSet<FString> Wires;
+			for (UEdGraphNode* Node : Drawn)
+			{
+				for (UEdGraphPin* Start : Node->Pins)
+				{
+					if (Start->Direction != EGPD_Output) { continue; }
+					// Grows by the outputs of the knots met. Each is added once, so even knots
+					// wrongly joined in a ring end the walk.
+					TArray<UEdGraphPin*> Outputs = { Start };
+					for (int32 i = 0; i < Outputs.Num(); ++i)
+					{
+						for (UEdGraphPin* Input : Outputs[i]->LinkedTo)
+						{
+							UEdGraphNode* Reached = Input->GetOwningNode();
+							if (Drawn.Contains(Reached)) { Wires.Add(PinLabel(Start) + TEXT(" to ") + PinLabel(Input)); continue; }
+							for (UEdGraphPin* Pin : Reached->Pins) { if (Pin->Direction == EGPD_Output) { Outputs.AddUnique(Pin); } }
+						}
+					}
+				}
+			}
+			return Wires;
+		}
+
+		static FDrawing DrawingOf(UEdGraph* Graph)
+		{
+			FDrawing Drawing;
+			Drawing.Nodes = NodesOf(Graph);
+			Drawing.Wires = WiresOf(Drawing.Nodes);
+			return Drawing;
+		}
+
+		/** What Step did to the drawing, one line each (empty when it kept all); new nodes are allowed only as knots. */
+		static std::string DrawingChanges(const FDrawing& Drawn, UEdGraph* Graph, bool bReroutes, const std::string& Step)
+		{
+			const TSet<UEdGraphNode*> Now = NodesOf(Graph);
+			const int32 Gone = Drawn.Nodes.Difference(Now).Num();
+			// Leaves here, because the wires below are read from the drawn nodes.
+			if (Gone > 0) { return Step + " removed " + std::to_string(Gone) + " nodes\n"; }
+			std::string Found;
+			const int32 Added = Now.Num() - Drawn.Nodes.Num();
+			if (!bReroutes && Added > 0) { Found += Step + " added " + std::to_string(Added) + " nodes\n"; }
+			const TSet<FString> Wires = WiresOf(Drawn.Nodes);
+			for (const FString& Wire : Drawn.Wires.Difference(Wires)) { Found += Step + " lost the wire " + Utf8(Wire) + "\n"; }
+			for (const FString& Wire : Wires.Difference(Drawn.Wires)) { Found += Step + " made the wire " + Utf8(Wire) + "\n"; }
+			return Found;
+		}
+
+		/** The members that do not lie wholly inside the comment's box, one line each. */
+		static std::string Unframed(const UEdGraphNode* Comment, const TArray<UEdGraphNode*>& Members)
+		{
+			const int64 Right = int64(Comment->NodePosX) + Comment->NodeWidth;
+			const int64 Bottom = int64(Comment->NodePosY) + Comment->NodeHeight;
+			std::string Found;
+			for (const UEdGraphNode* Member : Members)
+			{
+				const FOrvaneAILayout::FRect Rect = FOrvaneAILayout::NodeRect(Member);
+				const bool bInside = Rect.Left >= Comment->NodePosX && Rect.Top >= Comment->NodePosY && Rect.Right <= Right && Rect.Bottom <= Bottom;
+				if (!bInside) { Found += "the comment " + Describe(Comment) + " no longer frames " + Describe(Member) + "\n"; }
+			}
+			return Found;
+		}
+
+		/** Formats twice: what the first run leaves wrong, what the second run still changes, and what either run lost. */
 		static std::string FormatTwice(UEdGraph* Graph, bool bReroutes)
 		{
+			const FDrawing Drawn = DrawingOf(Graph);
 			FOrvaneAILayout::FormatNodes(Graph, {}, bReroutes, false);
 			// Checked before the second run, which could otherwise repair, and so hide, what the
 			// first run left wrong.
-			std::string Found = FormatViolations(Graph);
+			std::string Found = FormatViolations(Graph) + DrawingChanges(Drawn, Graph, bReroutes, "the first run");
 			const FGraphState First = StateOf(Graph);
 			FOrvaneAILayout::FormatNodes(Graph, {}, bReroutes, false);
 			if (!(StateOf(Graph) == First)) { Found += "a second run changed " + FirstDifference(First, StateOf(Graph)) + "\n"; }
+			// The states hold no wires, so one lost while the knots are remade shows only here.
+			Found += DrawingChanges(Drawn, Graph, bReroutes, "the second run");
 			return Found;
 		}
 
@@ -77,9 +169,13 @@
 				// This box spans x 560 to 1160 and y -60 to 140, around T1 and T2. The next one
 				// spans y 340 to 540, around F1 and F2. They start 200 units apart and must not
 				// meet once the rows are packed.
-				AddComment(Graph, 560, -60, 600, 200);
-				AddComment(Graph, 560, 340, 600, 200);
-				return FormatTwice(Graph, false);
+				UEdGraphNode_Comment* TrueRow = AddComment(Graph, 560, -60, 600, 200);
+				UEdGraphNode_Comment* FalseRow = AddComment(Graph, 560, 340, 600, 200);
+				std::string Found = FormatTwice(Graph, false);
+				Found += Unframed(TrueRow, { T1, T2 }) + Unframed(FalseRow, { F1, F2 });
+				// The layout rules let one comment hold another; these two must not even do that.
+				if (Overlap(TrueRow, FalseRow)) { Found += "the comments of the two rows overlap\n"; }
+				return Found;
 			} },
 		{ "a comment around two nodes of a row that frames a tall node between them is the same after a second run",
 			[this]() {
@@ -94,8 +190,9 @@
 				Link(ExecOut(E), ExecIn(A));
 				Link(ExecOut(A), ExecIn(B));
 				Link(ExecOut(B), ExecIn(C));
-				AddComment(Graph, 250, -60, 400, 400);
-				return FormatTwice(Graph, false);
+				UEdGraphNode_Comment* Comment = AddComment(Graph, 250, -60, 400, 400);
+				const std::string Found = FormatTwice(Graph, false);
+				return Found + Unframed(Comment, { A, C });
 			} },
 		{ "knots take the columns they cross beside wide nodes, lie inside no node, and a second run moves nothing",
 			[this]() {
@@ -112,7 +209,12 @@
 				// nodes.
 				Link(ExecOut(Start, 1), ExecIn(Last));
 				Link(DataOut(Start), DataIn(Last));
-				return FormatTwice(Graph, true);
+				std::string Found = FormatTwice(Graph, true);
+				// Without knots there would be none in a wrong column, and the row would prove
+				// nothing.
+				if (ExecOut(Start, 1)->LinkedTo.Contains(ExecIn(Last))) { Found += "the long exec wire has no knot\n"; }
+				if (DataOut(Start)->LinkedTo.Contains(DataIn(Last))) { Found += "the long data wire has no knot\n"; }
+				return Found;
 			} },
 		{ "generated graphs with wide nodes keep their knots in their columns through a second reroute run",
 			[this]() {
@@ -123,7 +225,8 @@
 					// BP_Reroutes2.
 					UEdGraph* Graph = OrvaneLayoutShapes::NewEventGraph(FString::Printf(TEXT("BP_Reroutes%d"), int32(Shape)));
 					OrvaneLayoutShapes::Generate(Graph, Shape, 300, 35);
-					Found += FormatTwice(Graph, true);
+					const std::string Wrong = FormatTwice(Graph, true);
+					if (!Wrong.empty()) { Found += Utf8(OrvaneLayoutShapes::ShapeName(Shape)) + ":\n" + Wrong; }
 				}
 				return Found;
 			} },
@@ -172,7 +275,11 @@
 				// Placed over the clamped node. Its bottom edge, MAX_int32 - 100 + 400, already
 				// lies beyond the int32 range.
 				UEdGraphNode_Comment* Comment = AddComment(Graph, MIN_int32, MAX_int32 - 100, 400, 400);
+				const FDrawing Drawn = DrawingOf(Graph);
 				FOrvaneAILayout::PlaceNewNodes(Graph, { Far, Comment });
+				std::string Found = DrawingChanges(Drawn, Graph, false, "the placement");
+				// Far is measured against the anchor below, so the anchor itself must not have moved.
+				if (Anchor->NodePosX != 100 || Anchor->NodePosY != -400) { Found += "the anchor went to " + Describe(Anchor) + "\n"; }
 				// The offset is taken in 64 bits: the node lands right of its anchor, level with it, and its comment follows.
 				const int64 DX = int64(Far->NodePosX) - MIN_int32;
 				// If the node lands at (416, -400), DX is 2147484064 and DY is -2147484047,
@@ -181,7 +288,8 @@
 				const int64 DY = int64(Far->NodePosY) - MAX_int32;
 				const bool bBesideAnchor = Far->NodePosX == 416 && FMath::Abs(Far->NodePosY - Anchor->NodePosY) <= 8;
 				const bool bFollowed = Comment->NodePosX == MIN_int32 + DX && Comment->NodePosY == MAX_int32 - 100 + DY;
-				return bBesideAnchor && bFollowed ? std::string() : "the node went to " + Describe(Far) + " and its comment to " + Describe(Comment) + "\n";
+				if (!bBesideAnchor || !bFollowed) { Found += "the node went to " + Describe(Far) + " and its comment to " + Describe(Comment) + "\n"; }
+				return Found;
 			} },
 	};
 	for (const FFaultCase& Case : Cases)
